Remove Row in the Calibration window takes away just the row of the current cell, even when several rows are selected, and the removal cannot be undone. A point removed by mistake has to be typed again, and the DI and u that came with it from a curve file are lost. I want the button to remove the selected rows together, falling back to the current row when nothing is selected. One undo should bring them back in place, with their counts and the file's DI and u, even if the count columns were narrowed in between. Redo should work too.

RemoveRowClick asks the table for currentRow and passes that single row to removeRow. The selection is never consulted, so a user who marks several rows and presses the button loses one of them and has to repeat the action for the others. Nothing about the removed row is kept either: its items are deleted with the row, and the only trace is m_unsavedPoints being set when the row held something.

The window already has an undo stack, because TableEditing records typed cells and pastes on it. Removing a row bypasses that stack, which does more harm than making the removal final. The earlier steps probably address their cells by row number, although that still has to be checked in TableEditing. If they do, undoing a typed value after a row above it has gone writes the old text into a neighbouring dose point. Once the removal is a step on the same stack, undo puts the rows back before it reaches the older steps, so row numbers match again.

The simplest alternative is to clear the history on each removal. That avoids misplaced values, but it throws away more of the user's work and still leaves no way to recover the point. A snapshot of the whole table before and after is another option. It would overwrite whatever happens to the table outside the stack, such as rows appended from a counts file. I prefer a step that knows only the rows it took and where they stood.

The window class has no members for such a step, and it does not need any. I can define a small QUndoCommand in the anonymous namespace, RowsStep, which holds two std::function objects. The functions are lambdas made inside RemoveRowClick, so they can use readRow, setHighestCount and m_updating although these are private. Both share one RemovedRows object through a shared_ptr. QUndoStack::push runs redo at once, so the first removal and any later redo take the same path.

The rows to remove come from selectedRanges. A row counts as selected when any of its cells is, as in a spreadsheet, and ranges are used because a cell that was never written has no item. When the selection is empty, the current row is used, so a caller that only sets a current cell gets the removal it gets today. I do not insist that the current cell be part of the selection. Deselecting a row with Ctrl and a click leaves that row current, and it would be wrong to remove precisely the row the user has just excluded.

What must be kept for a row is its typed text in each column plus the two roles on its dose item, FileIndexRole and FileURole. The roles matter because an opened curve file's point has only totals in the table, and its DI and u cannot be worked out from those. The yield, DI and u cells are left blank in the kept copy, since refreshRow writes them. The same test for derived columns already stands in readRow, so I give it a name, isDerivedColumn, and use it in both places.

Take three rows with the second and third selected and the current cell in the third. Today the third row goes and the second stays. With the new code the step holds positions 1 and 2, and removes from the bottom up so that the first removal does not shift the other row. Undo inserts from the top down, at 1 and then at 2, so each row is back at its own position when the next is placed.

The count columns need care. A removed row no longer prevents highestCountChanged from dropping its columns. Suppose a row holds 480, 19 and 1 in C0 to C2, is removed, and the user then lowers k to 1. Writing the row back as the table stands would lose the 1 in C2, and the point would silently become another one. So undo first finds the largest k with a count among the kept rows, here 2, and calls setHighestCount when the box shows less. This must precede the guarded writes, because setHighestCount ends with m_updating false.

The guard itself is essential during the restore. Setting texts and roles raises itemChanged, whose handler would wipe the file's DI and u from the row it has just received. I therefore hold m_updating over the insertions and writes. The derived cells and locks are not handled there: the stack emits indexChanged after push, undo and redo, and the handler connected to it reads all rows again and forgets the curve. That also replaces the direct forgetCurve call at the end of RemoveRowClick.

The table always keeps one row to type in, so removing everything adds a blank row through AddRowClick. Undo should not leave that blank row below the restored ones. I record in leftNone that the table was emptied, and drop the blank row on undo only when it is still empty and still the last one. If the user has added further rows below it, it stays, because later steps may refer to those rows by number.

Not every change to the table is a step. Adding a row and appending an import happen outside the stack, so the table may be shorter when undo runs than when the rows were taken. An insertion beyond the end would do nothing in Qt, so the position is capped at the row count and the capped position is remembered for a later redo. Redo also reads the rows afresh before removing them, so that the next undo brings back exactly what was taken, even if a cell has changed outside the stack.

The unsaved mark keeps its present rule: removing only empty rows does not set it, while removing a filled row does. Bringing back a filled row sets it as well, as the points may have been saved in the meantime without that row. The curve does not come back with the rows. Removing a point drops it today, and undoing a cell already leaves the user to press Fit again, so I keep to that.

After a mouse click the focus is on the button, whereas the undo key is most likely handled by the table through TableEditing's event filter. I therefore give the focus back to the table at the end of RemoveRowClick, so that Ctrl+Z can follow directly. The caption stays Remove Row, and a tooltip says that every row with a selected cell goes and that undo brings the rows back. The comments about the undo stack need a word on whole rows too.

Tests should remove two separated rows in one click and check that a single undo restores order and texts, then that redo removes the same two. Another should open a curve file, remove a point, undo, and compare the DI and u cells with those before. Others should narrow the count columns between removal and undo, empty the table and undo to check that no blank row is left over, and confirm that with nothing selected the current row alone goes. Removing an empty row must leave hasUnsavedPoints false.

@@ -33,12 +33,15 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace karvela;
 
@@ -54,7 +57,8 @@
 // side.
 constexpr double NormalQuantile95 = 1.959963984540054;
 // A point read from a curve file brings its dispersion index and u, which
-// its totals alone cannot give; kept on the row's dose until the row is edited.
+// its totals alone cannot give; kept on the row's dose until the row is edited,
+// and brought back with the row when its removal is undone.
 constexpr int FileIndexRole = Qt::UserRole + 1;
 constexpr int FileURole = Qt::UserRole + 2;
 
@@ -126,6 +130,100 @@
     item->setFlags(editable ? shown | Qt::ItemIsEditable : shown);
     item->setBackground(editable ? QBrush() : QBrush(QColor(240, 240, 240)));
 }
+
+// The columns the window fills in itself from what is typed.
+bool isDerivedColumn(int column) {
+    return column == TCalibrationWindow::YieldColumn ||
+           column == TCalibrationWindow::IndexColumn || column == TCalibrationWindow::UColumn;
+}
+
+// What the user or a file put into one row: enough to build the row again after its removal.
+struct KeptRow {
+    int row = 0;
+    // One text per column, blank for the derived ones, which refreshRow writes.
+    QStringList texts;
+    // The DI and u of a curve file's point; invalid for any other row.
+    QVariant fileIndex;
+    QVariant fileU;
+};
+
+// The rows of one removal, from the top down.
+struct RemovedRows {
+    std::vector<KeptRow> rows;
+    // The removal emptied the table, and a blank row was added to type in.
+    bool leftNone = false;
+};
+
+KeptRow keptRow(const QTableWidget *table, int row) {
+    KeptRow kept;
+    kept.row = row;
+    for (int c = 0; c < table->columnCount(); ++c)
+        kept.texts << (isDerivedColumn(c) ? QString() : textAt(table, row, c));
+    if (const QTableWidgetItem *dose = table->item(row, TCalibrationWindow::DoseColumn)) {
+        kept.fileIndex = dose->data(FileIndexRole);
+        kept.fileU = dose->data(FileURole);
+    }
+    return kept;
+}
+
+// Writes a kept row into the blank row at its position. This raises itemChanged, whose handler
+// would wipe the file's DI and u again, so callers do it with m_updating set.
+void writeRow(QTableWidget *table, const KeptRow &kept) {
+    const int columns = std::min(table->columnCount(), static_cast<int>(kept.texts.size()));
+    for (int c = 0; c < columns; ++c) {
+        if (!kept.texts[c].isEmpty())
+            itemAt(table, kept.row, c)->setText(kept.texts[c]);
+    }
+    QTableWidgetItem *dose = itemAt(table, kept.row, TCalibrationWindow::DoseColumn);
+    if (kept.fileIndex.isValid())
+        dose->setData(FileIndexRole, kept.fileIndex);
+    if (kept.fileU.isValid())
+        dose->setData(FileURole, kept.fileU);
+}
+
+// The largest k for which one of the rows has something in Ck; -1 when no count is filled in.
+int highestCountIn(const std::vector<KeptRow> &rows) {
+    int highest = -1;
+    for (const KeptRow &kept : rows) {
+        const int columns = static_cast<int>(kept.texts.size());
+        for (int c = TCalibrationWindow::FirstCountColumn; c < columns; ++c) {
+            if (!kept.texts[c].trimmed().isEmpty())
+                highest = std::max(highest, c - TCalibrationWindow::FirstCountColumn);
+        }
+    }
+    return highest;
+}
+
+// The rows with a selected cell, from the top down and each once; the current row when nothing is
+// selected, and none when there is no current row either.
+std::vector<int> chosenRows(const QTableWidget *table) {
+    std::vector<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
+}
+
+// A step of the undo stack that changes whole rows. The window gives both directions as
+// functions, since they need its private members.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(const QString &text, std::function<void()> forward, std::function<void()> backward)
+        : QUndoCommand(text), m_forward(std::move(forward)), m_backward(std::move(backward)) {}
+
+    void redo() override { m_forward(); }
+    void undo() override { m_backward(); }
+
+private:
+    std::function<void()> m_forward;
+    std::function<void()> m_backward;
+};
 
 } // namespace
 
@@ -195,6 +293,8 @@
         namedButton(QStringLiteral("SaveCountsButton"), QStringLiteral("Save Counts..."));
     AddRowButton = namedButton(QStringLiteral("AddRowButton"), QStringLiteral("Add Row"));
     RemoveRowButton = namedButton(QStringLiteral("RemoveRowButton"), QStringLiteral("Remove Row"));
+    RemoveRowButton->setToolTip(
+        QStringLiteral("Remove every row with a selected cell; undo brings the rows back"));
     HighestCountBox = new QSpinBox;
     HighestCountBox->setObjectName(QStringLiteral("HighestCountBox"));
     HighestCountBox->setRange(1, LargestHighestCount);
@@ -413,7 +513,8 @@
         // The points changed: a curve shown would no longer be theirs.
         forgetCurve();
     });
-    // Undo and redo of typed and pasted cells, copy and paste as a
+    // Undo and redo of typed and pasted cells (RemoveRowClick puts its own
+    // steps on the same stack), copy and paste as a
     // spreadsheet does, and counts files dropped on the table.
     m_editing = new TableEditing(PointsTable, {[this](const QString &path) { importCounts(path); },
                                                [this](int rows) {
@@ -434,8 +535,9 @@
                                                    return true;
                                                }});
     connect(m_editing, &TableEditing::refused, this, &TCalibrationWindow::warn);
-    // An undo or redo changes cells one after another; the rows are read
-    // again once all of them are back.
+    // An undo or redo changes cells one after another, or takes out and
+    // puts back whole rows; the rows are read again once all of them are
+    // back. A removal of rows arrives here too, as it pushes a step.
     connect(m_editing->undoStack(), &QUndoStack::indexChanged, this, [this] {
         for (int row = 0; row < PointsTable->rowCount(); ++row)
             refreshRow(row);
@@ -488,7 +590,8 @@
     // 12 columns give 5. Going from 5 to 3 then checks C4 and C5, while a larger k leaves the loop
     // nothing to check.
     const int shown = PointsTable->columnCount() - FirstCountColumn - 1;
-    // Columns that hold counts are not dropped.
+    // Columns that hold counts are not dropped. Counts of removed rows do not hold a column:
+    // undoing the removal widens the table again.
     for (int c = FirstCountColumn + k + 1; c <= FirstCountColumn + shown; ++c) {
         for (int row = 0; row < PointsTable->rowCount(); ++row) {
             if (!textAt(PointsTable, row, c).trimmed().isEmpty()) {
@@ -515,7 +618,7 @@
     for (int c = DoseColumn; c <= last; ++c) {
         // The derived columns are the window's, not the user's: a row
         // whose typed cells are all cleared is empty again.
-        if (c == YieldColumn || c == IndexColumn || c == UColumn)
+        if (isDerivedColumn(c))
             continue;
         if (textAt(PointsTable, row, c).trimmed().isEmpty())
             continue;
@@ -762,18 +865,65 @@
     PointsTable->setCurrentCell(row, DoseColumn);
 }
 
+// Removes the selected rows as one step of the undo stack, so that undo brings them back where
+// they were and the steps before it find the rows they were made on.
 void TCalibrationWindow::RemoveRowClick() {
-    const int row = PointsTable->currentRow();
-    if (row < 0)
-        return;
-    // Taking away an empty row loses nothing, so it does not by itself make the points unsaved.
-    if (!std::holds_alternative<EmptyRow>(readRow(row)))
-        m_unsavedPoints = true;
-    PointsTable->removeRow(row);
-    // At least one row is kept to type in.
-    if (PointsTable->rowCount() == 0)
-        AddRowClick();
-    forgetCurve();
+    const std::vector<int> rows = chosenRows(PointsTable);
+    if (rows.empty())
+        return;
+    // Shared by the two directions of the step, and gone with it.
+    const auto removed = std::make_shared<RemovedRows>();
+    for (int row : rows)
+        removed->rows.emplace_back().row = row;
+    const auto takeOut = [this, removed] {
+        for (KeptRow &gone : removed->rows) {
+            // Read afresh on every redo, so that undo brings back what was really taken.
+            gone = keptRow(PointsTable, gone.row);
+            // Taking away an empty row loses nothing, so it does not by itself make the points
+            // unsaved.
+            if (!std::holds_alternative<EmptyRow>(readRow(gone.row)))
+                m_unsavedPoints = true;
+        }
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto gone = removed->rows.rbegin(); gone != removed->rows.rend(); ++gone)
+            PointsTable->removeRow(gone->row);
+        // At least one row is kept to type in.
+        removed->leftNone = PointsTable->rowCount() == 0;
+        if (removed->leftNone)
+            AddRowClick();
+    };
+    const auto putBack = [this, removed] {
+        // The count columns may have been narrowed since; every count kept needs its own. This
+        // comes before the guard is set, because setHighestCount ends with it off.
+        const int highest = highestCountIn(removed->rows);
+        if (highest > HighestCountBox->value())
+            setHighestCount(highest);
+        m_updating = true;
+        // From the top down, so that each row is inserted at its old number.
+        for (KeptRow &back : removed->rows) {
+            // An import may have dropped empty rows at the end; a row beyond it goes last.
+            back.row = std::min(back.row, PointsTable->rowCount());
+            PointsTable->insertRow(back.row);
+            writeRow(PointsTable, back);
+            if (!std::holds_alternative<EmptyRow>(readRow(back.row)))
+                m_unsavedPoints = true;
+        }
+        m_updating = false;
+        // The blank row that stood in for an emptied table goes, unless it was filled or has
+        // rows below it.
+        const int blank = static_cast<int>(removed->rows.size());
+        if (removed->leftNone && PointsTable->rowCount() == blank + 1 &&
+            std::holds_alternative<EmptyRow>(readRow(blank)))
+            PointsTable->removeRow(blank);
+        PointsTable->setCurrentCell(removed->rows.front().row, DoseColumn);
+    };
+    // Pushing the step runs takeOut. The stack's indexChanged then reads the rows again and
+    // forgets the curve, as it does after an undo or redo.
+    m_editing->undoStack()->push(new RowsStep(
+        rows.size() == 1 ? QStringLiteral("Remove Row") : QStringLiteral("Remove Rows"), takeOut,
+        putBack));
+    // Away from the button, so that the undo key reaches the table.
+    PointsTable->setFocus();
 }
 
 // Reports a failed read to the user itself, so callers simply stop when they get nothing. A file
